The region controls can only change one end of the playback region at a time. Someone working through a recording section by section has to enter both times again for every section. They must also do it in the right order, because each end is clamped against the other. Please let the user move the whole region earlier or later by its own length. The length should stay the same, and near the file's start or end the region should move only as far as there is room. Where no move is possible, the control should be unavailable. A move should be saved, and should restart running playback, just as an edited time does.

The controls offer two groups of fields, one for the start and one for the end. The comment at the top of the file says how a commit works: `applyStart` or `applyEnd` turns the fields into seconds, clamps them against the other end and the audio's duration, and stores them in `AppState`. That suits adjusting one edge. It is awkward when the region should go somewhere else with its length intact, because that always takes two separate commits.

The order of those two commits matters. Take a file of 60 seconds with a region from 10 to 20, which should become 30 to 40. If I enter the start first, 30 is clamped against the end, so the stored start is 20 and the region is empty. Since a commit restarts running playback, playback restarts on that empty region, and `transport::restartRegion` is declared to stop and rewind in that case. Entering the end first avoids this when moving later, but moving earlier needs the opposite order.

The clamping itself is right, because a start after the end would be meaningless. What is missing is an operation that treats the region as one thing. The most useful step is the region's own length: moving later then continues with the section that follows, and moving earlier returns to the one before. I therefore want a third group, labelled "Move", with one button for each direction.

An alternative is to let a start typed beyond the end push the end along. That would change what the existing fields do for people who rely on the limit, and nobody could tell from the field whether an edit trims or moves. An editable length would be another option, but it still would not move anything. Separate buttons leave the two existing groups and their commits alone.

`AppState` already has the right setter. `setRegion` sets both ends at once, so no observer sees a new start together with an old end. Two calls to `setRegionStart` and `setRegionEnd` would briefly expose such a mixture. `setRegion` schedules no save, however, so the click handler calls `regionCommitted` after the move. The typed times should go through that same function, which gives a move the same save, restart and refresh.

The distance is needed twice, once to perform the move and once to decide whether the button is enabled. I put it in one function, `moveDistance`, so that the two cannot disagree. It takes the smaller of the region's length and the room on that side, and never less than zero. The room is the start itself when moving earlier, and the duration minus the end when moving later. The result is negative for an earlier move, so both ends just add it.

With 60 seconds and a region from 10 to 20, moving later finds a length of 10000 ms and room of 40000 ms, and gives 20 to 30. Today the same result takes a new end and a new start, entered separately. With a region from 35 to 55, the length is 20000 ms but only 5000 ms remain, so the region becomes 40 to 60. It still lasts 20 seconds, and the button for moving later is then disabled.

I calculate in whole milliseconds rather than in `double` seconds. `wholeMilliseconds` truncates, so a sum that lands a tiny amount below a millisecond would show one millisecond too few, and repeated moves could make the displayed length vary. Integers keep the difference between both ends exact, and `secondsOf` is documented to convert back to the same millisecond. The cost is that a fraction below one millisecond in an end is dropped by a move.

The end of the file is the one place where that fraction deserves care. A file may last 60.0004 seconds, which is 60000 whole milliseconds. If a moved end reaches that millisecond, `moveRegion` stores the duration itself, so the last frames stay in the region. `moveDistance` compares in whole milliseconds too, so a leftover fraction of a millisecond never keeps a button enabled that would visibly do nothing.

The limit at zero also covers odd states. An empty region has no length to move by, so both buttons are disabled. The same holds for a region whose end lies before its start, where the length is negative. Decoded settings are not range-checked, so an end beyond the duration is possible; the room on the later side is then negative, and that button is disabled. A region that covers the whole file has no room on either side.

Each button observes `regionStart`, `regionEnd` and `audioDuration`. The existing observer follows only the first two, which is enough for the fields, but the room for moving later also depends on the duration. Each observer belongs to its button, so it ends with the button, and `observe` calls it at once, which sets the first state. This needs no new member in the class, and the helpers can stay local to this file.

Focus needs a decision as well. A `QToolButton` by default takes focus with Tab but not on a click, so a half-typed time would stay pending while the region moves beneath it. With `Qt::StrongFocus` the field loses the focus first and probably commits its text then, before the move is calculated from the result. The price is that Space presses a button that has just been clicked. Whether application-wide keys take precedence over that still has to be checked.

For the layout, the new group goes into the same `WrappingRow`, so it wraps with the others. Side by side, the three groups need more width than two, so the controls change to a column sooner than they do now. There is now a second divider, which belongs to the end row for the same reason that the first belongs to the start row. Creating a divider and following the theme for its height move together into one small lambda. The buttons follow the theme's length too, and carry accessible names because an arrow alone says nothing to a screen reader.

A test should find the buttons by accessible name and pin down the moves from 10–20 to 20–30 and from 35–55 to 40–60, as well as a move earlier from 5–15 that gives 0–10. It should check that both buttons are disabled for the whole file and for an empty region, and that a change of the duration alone enables the later one. A duration such as 60.0004 should come back exactly as the region's end. While playing, one click should restart playback with the moved region.

@@ -1,10 +1,12 @@
 /*
- * Edits the playback region's start and end as minutes, seconds and milliseconds. Two labelled
- * groups of TimePickerFields wrap into a column when narrow. Each Time holds the three numbers its
- * fields read and write. On a commit, applyStart or applyEnd turns them into seconds, clamps them
- * against the other end and the audio's duration, and stores them in AppState. Playback restarts
- * if it is running, and both times are shown again. Changes made elsewhere reach the fields
- * through the region observer.
+ * Edits the playback region's start and end as minutes, seconds and milliseconds, and moves the
+ * region as a whole. Two labelled groups of TimePickerFields and a group of two move buttons wrap
+ * into a column when narrow. Each Time holds the three numbers its fields read and write. On a
+ * commit, applyStart or applyEnd turns them into seconds, clamps them against the other end and the
+ * audio's duration, and stores them in AppState. A move button shifts both ends by the region's
+ * length, or by the room that is left in the file. After either, playback restarts if it is
+ * running, and both times are shown again. Changes made elsewhere reach the fields through the
+ * region observer.
  */
 #include "ui/panels/RegionControls.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QToolButton>
 
 #include "app/TimeText.h"
 #include "app/Transport.h"
@@ -23,6 +26,50 @@
 #include "ui/look/WrappingRow.h"
 
 namespace ambrel {
+
+namespace {
+
+enum class Direction { earlier, later };
+
+/// The milliseconds by which the region moves in that direction, negative for earlier: its own
+/// length, or less if the file has less room there. Zero if it cannot move or is empty.
+std::int64_t moveDistance(const AppState& state, Direction direction) {
+    const std::int64_t start = wholeMilliseconds(state.regionStart());
+    const std::int64_t end = wholeMilliseconds(state.regionEnd());
+    const std::int64_t room = direction == Direction::earlier
+                                  ? start
+                                  : wholeMilliseconds(state.audioDuration()) - end;
+    const std::int64_t distance = std::max(std::min(end - start, room), std::int64_t{0});
+    return direction == Direction::earlier ? -distance : distance;
+}
+
+/// Moves both ends by moveDistance(). Whole milliseconds keep the length that the fields show.
+void moveRegion(AppState& state, Direction direction) {
+    const std::int64_t distance = moveDistance(state, direction);
+    const std::int64_t start = wholeMilliseconds(state.regionStart()) + distance;
+    const std::int64_t end = wholeMilliseconds(state.regionEnd()) + distance;
+    const double duration = state.audioDuration();
+    // An end in the file's last millisecond becomes the exact duration, so that nothing is cut off.
+    state.setRegion(secondsOf(start),
+                    end == wholeMilliseconds(duration) ? duration : secondsOf(end));
+}
+
+QToolButton* makeMoveButton(const QString& name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    // A click takes the focus, so that a field being typed in loses it before the region moves.
+    button->setFocusPolicy(Qt::StrongFocus);
+    Theme::follow(button, [button] {
+        const int side = Theme::length(24);
+        button->setFixedSize(side, side);
+    });
+    return button;
+}
+
+} // namespace
 
 double RegionControls::Time::changed(double time) const {
     // The fields show whole milliseconds: while they show this time, keep its fraction.
@@ -50,24 +97,49 @@
     const auto makeLabel = [](const QString& text) {
         return new TextLabel(text, Theme::TextStyle::caption, Theme::TextColour::secondary);
     };
-    auto* divider = new Divider(Qt::Vertical);
+    const auto makeDivider = [] {
+        auto* divider = new Divider(Qt::Vertical);
+        // The divider's height follows the theme's length, 40 points.
+        Theme::follow(divider, [divider] { divider->setFixedHeight(Theme::length(40)); });
+        return divider;
+    };
     auto* start = new ControlRow(16);
     start->add(makeLabel(QStringLiteral("Start")));
     start->add(makeGroup(QStringLiteral("Start"), start_, &RegionControls::applyStart));
-    // The divider belongs to the start row, so it stays with the start when the groups wrap into a
-    // column.
-    start->add(divider);
+    // Each divider belongs to the row before it, so it stays with that row when the groups wrap
+    // into a column.
+    start->add(makeDivider());
     auto* end = new ControlRow(16);
     end->add(makeLabel(QStringLiteral("End")));
     end->add(makeGroup(QStringLiteral("End"), end_, &RegionControls::applyEnd));
+    end->add(makeDivider());
+    auto* buttons = new ControlRow(2);
+    const auto addMoveButton = [&](const QString& name, Qt::ArrowType arrow, Direction direction) {
+        auto* button = makeMoveButton(name, arrow);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            moveRegion(*state_, direction);
+            regionCommitted();
+        });
+        // The room for a move also depends on the duration, which the fields do not follow.
+        state_->observe(button,
+                        {AppState::Field::regionStart, AppState::Field::regionEnd,
+                         AppState::Field::audioDuration},
+                        [this, button, direction] {
+                            button->setEnabled(moveDistance(*state_, direction) != 0);
+                        });
+        buttons->add(button);
+    };
+    addMoveButton(QStringLiteral("Move region earlier"), Qt::LeftArrow, Direction::earlier);
+    addMoveButton(QStringLiteral("Move region later"), Qt::RightArrow, Direction::later);
+    auto* moves = new ControlRow(16);
+    moves->add(makeLabel(QStringLiteral("Move")));
+    moves->add(buttons);
     auto* place = new QHBoxLayout(this);
     place->setContentsMargins(0, 0, 0, 0);
-    place->addWidget(new WrappingRow(16, {start, end}));
+    place->addWidget(new WrappingRow(16, {start, end, moves}));
     // The controls take no more width than their hint and have a fixed height.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
-    // The divider's height follows the theme's length, 40 points.
-    Theme::follow(divider, [divider] { divider->setFixedHeight(Theme::length(40)); });
     state_->observe(this, {AppState::Field::regionStart, AppState::Field::regionEnd},
                     [this] { syncFromState(); });
 }
